When the first character above ASCII in a file is a decomposed diacritic, as in "Nova" followed by U+0301 and "k", the UTF-8 weighing counts it as implausible, although it stands on a letter that takes it. A list with one or two such letters and no other accents is therefore judged not to be UTF-8, and its names risk being read in another encoding. Such a diacritic should count as plausible, also when its letter came with an earlier block of the file. Please rework the weighing so that its state is kept in one place, leaving other results as they are.

The fault lies in how `weighUtf8` gets from plain ASCII to the bytes it weighs. Until a byte above ASCII turns up, the `!nonAscii` branch jumps ahead with `std::find_if`, adds the line feeds it passed to `line`, and sets `i` to the first such byte. It does not touch `previous`. That variable is documented as the character before, with 0 standing for bytes that are none, and at this moment it is still 0 although a perfectly good ASCII character has just been passed.

This matters because the next step hands `previous` to `listCharacter`, which accepts a decomposed diacritic only on a letter that takes it, and 0 means that no letter is known. So the first character above ASCII is judged as if nothing preceded it. Precomposed letters do not depend on `previous`, and this is why the fault is easy to miss.

Take a file holding "Nova", the bytes CC 81, "k" and a line feed. At present the skip stops at index 4 with `previous` still 0. The two bytes decode to U+0301, `listCharacter` says no, and the result is `implausible` 1, `plausible` 0 and `firstImplausibleLine` 1. `isUtf8` needs either no invalid and no implausible characters, or more plausible than implausible ones, so it returns false. With the last skipped character remembered, `previous` is 'a', the same diacritic is accepted, `plausible` is 1, `implausible` is 0 and `isUtf8` returns true.

With two decomposed letters, the present count is one against one, which still fails the strict comparison. From three on, the majority hides the fault. The files that suffer are those with very few accents, the first of them decomposed. The dialect guess takes its evidence from this function, so it then probably goes on to an 8-bit encoding, where the letters would come out garbled.

The smallest remedy would be one assignment to `previous` inside the skip branch. It would work, but the branch is part of the reason the omission could happen. It sits inside the weighing loop, is tested again for each character, and shares five mutable locals and a capturing lambda with the reading of blocks. Someone looking at the skip has little to suggest that the state it leaves behind feeds the judgement several branches further down. I prefer to separate reading the file from weighing the text, so that this handover has an obvious place.

I therefore put the state into a local struct, `Weigher`, which holds the evidence, the line, the number of bytes weighed and the previous character. Its `skipAscii` passes over the leading ASCII and records its last character, and its `weigh` does the judging. `weighUtf8` is left with opening the file, appending blocks, dropping the bytes that are dealt with, and handling a file that ends inside a character. The struct lives in an unnamed namespace, and the signature and result type stay the same, so the dialect guess compiles unchanged.

The block boundary needs attention. A block can end right after the letter, with the diacritic at the start of the next block. The letter has then been erased from `text`, so looking back into the text for it would fail. Because `previous` is a member that outlives each call to `weigh`, the letter is still known. For the same reason `skipAscii` sets `previous` only when it passes at least one byte: if the next text begins directly with the diacritic, an empty skip must not disturb what the last one recorded.

The `nonAscii` flag can go. Nothing is added to `weighed` before the first byte above ASCII, and every byte or character dealt with after that increases it, so `weighed == 0` says the same thing. The one state where the two differ is a first character cut at the end of a block: the flag would already be true while `weighed` is still 0. In that case `skipAscii` runs once more on a text that begins with a byte above ASCII, passes nothing and returns 0, which is harmless.

I also simplify the call to `validUtf8Prefix`. The present code computes `rest` as the smaller of 4 and the bytes left, and then calls `sequenceLength` twice to take the lesser length. `substr` on a `std::string_view` already stops at the end of the text, so passing `sequenceLength(bytes[i])` gives the same slice. A character cut by the end of the text still arrives short, is still reported through `cutShort`, and still breaks out of the loop so that its bytes are kept for the next block.

The rest of the accounting should come out the same. A bad byte still resets `previous` to 0, raises `invalid` by one and records the line if it is the first. The stretch still ends once `weighed` reaches `evidenceBytes`, which `done` now expresses for both the loop and the reading. Bytes left over when the file ends before that limit still count as one invalid occurrence on the current line. The only difference a caller can notice is in the verdict on a leading diacritic, including `firstImplausibleLine` where that diacritic used to set it.

The correction must not make the check lenient. If the file is "name", a line feed, "x" and U+0301, `previous` becomes 'x' instead of 0, but x is not a letter that takes the acute, so the result is still `implausible` 1 with `firstImplausibleLine` 2. A file that opens with a bare diacritic has no character before it, so `previous` is 0 and it stays implausible as well.

A test should pin down the "Nova" example with its exact counts, a file whose only two accents are decomposed, and the rejected "x" case with its line number. The block boundary deserves its own case: an ASCII run whose last letter is the final byte of the first block, followed by the diacritic. The block size there comes from `CsvSourceFile`, whose default is 1 << 20 bytes, so the file has to be slightly longer than that. An existing expectation that a leading decomposed letter is implausible would contradict the documented intent, but I should still check that there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/CsvSourceFile.h"
@@ -56,38 +57,41 @@
            (c >= 0x2100 && c <= 0x214F);    // №, ™ and the like
 }
 
-Utf8Evidence weighUtf8(const std::filesystem::path& path) {
+namespace {
+
+// Weighs a text that arrives in pieces. What has to be known from one piece to the next is kept
+// here, so that a character is judged by the one before it wherever the pieces meet.
+struct Weigher {
     Utf8Evidence evidence;
-    CsvSourceFile file(path, CsvEncoding::Utf8);
-    std::vector<char> block(file.blockSize());
-    std::string text;  // what a character cut at the last block's end left, and the block
     std::uint64_t line = 1;
-    bool nonAscii = false;
     std::size_t weighed = 0;  // bytes from the first one above ASCII on
     char32_t previous = 0;    // the character before, 0 after bytes that are none
-    const auto invalidAt = [&](std::uint64_t at) {
+
+    bool done() const { return weighed >= evidenceBytes; }
+
+    void countInvalid() {
         if (evidence.invalid++ == 0) {
-            evidence.firstInvalidLine = at;
+            evidence.firstInvalidLine = line;
         }
-    };
-    for (std::size_t n;
-         weighed < evidenceBytes && (n = file.read(block.data(), block.size())) > 0;) {
-        text.append(block.data(), n);
+    }
+
+    // Passes over the ASCII that text begins with and returns its length. Its last character is
+    // remembered: the first one above ASCII may be a decomposed diacritic on it.
+    std::size_t skipAscii(std::string_view text) {
+        const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
+        if (end != text.begin()) {
+            previous = static_cast<unsigned char>(*(end - 1));
+        }
+        line += static_cast<std::uint64_t>(std::count(text.begin(), end, '\n'));
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
+    // Weighs text until enough is weighed and returns how many of its bytes are dealt with. The
+    // bytes of a character cut at its end are not: the next text has to begin with them.
+    std::size_t weigh(std::string_view text) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        std::size_t i = 0;
-        while (i < text.size() && weighed < evidenceBytes) {
-            if (!nonAscii) {
-                const std::size_t ascii = static_cast<std::size_t>(
-                    std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                 [](char c) { return c & 0x80; }) -
-                    text.begin());
-                line += static_cast<std::uint64_t>(
-                    std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                               text.begin() + static_cast<std::ptrdiff_t>(ascii), '\n'));
-                i = ascii;
-                nonAscii = i < text.size();
-                continue;
-            }
+        std::size_t i = weighed == 0 ? skipAscii(text) : 0;
+        while (i < text.size() && !done()) {
             if (bytes[i] < 0x80) {
                 previous = bytes[i];
                 line += bytes[i] == '\n' ? 1 : 0;
@@ -95,15 +99,14 @@
                 ++weighed;
                 continue;
             }
-            const std::size_t rest = std::min<std::size_t>(4, text.size() - i);
-            const utf8::Utf8Prefix prefix = utf8::validUtf8Prefix(std::string_view(text).substr(
-                i, sequenceLength(bytes[i]) <= rest ? sequenceLength(bytes[i]) : rest));
+            const utf8::Utf8Prefix prefix =
+                utf8::validUtf8Prefix(text.substr(i, sequenceLength(bytes[i])));
             if (prefix.valid == 0 && prefix.cutShort) {
                 break;  // the block ends inside a character: the next one completes it
             }
             if (prefix.valid == 0) {
                 previous = 0;
-                invalidAt(line);
+                countInvalid();
                 ++i;
                 ++weighed;
                 continue;
@@ -118,12 +121,25 @@
             i += prefix.valid;
             weighed += prefix.valid;
         }
-        text.erase(0, i);
+        return i;
     }
-    if (weighed < evidenceBytes && !text.empty()) {
-        invalidAt(line);  // the file ends inside a character
+};
+
+}  // namespace
+
+Utf8Evidence weighUtf8(const std::filesystem::path& path) {
+    CsvSourceFile file(path, CsvEncoding::Utf8);
+    std::vector<char> block(file.blockSize());
+    std::string text;  // what a character cut at the last block's end left, and the block
+    Weigher weigher;
+    for (std::size_t n; !weigher.done() && (n = file.read(block.data(), block.size())) > 0;) {
+        text.append(block.data(), n);
+        text.erase(0, weigher.weigh(text));
     }
-    return evidence;
+    if (!weigher.done() && !text.empty()) {
+        weigher.countInvalid();  // the file ends inside a character
+    }
+    return weigher.evidence;
 }
 
 }  // namespace quorvel::tools
